In Builder, the fact that a value is passed over is spread over a null pointer from Next, the flag fIsWanted and a test of fPassedOver that Add and Open both repeat. Next also hands back its destination twice, as an out parameter and as a return value. Please give that decision a single home, so the parser callbacks are easier to follow. What is kept from a text must stay the same.

Next answers one question, namely where the next value goes, but it answers it twice. It fills the Place passed by reference and also returns a Json pointer, which is either place.json or null. When the key is not wanted, it returns null although place still holds the surrounding object, so a caller that trusted place.json would overwrite that object. Add and Open avoid this by using the returned pointer, and both must also write the same conditional on fPassedOver before they may call Next at all.

The flag fIsWanted is a second copy of something fValue can say by itself. In key, the flag becomes false when the name is not found in the shape, while fValue keeps the destination of an earlier key. Next therefore has to consult the flag before it uses fValue. If key clears fValue for an unwanted name, a null json pointer carries the same information and the flag is unnecessary. Inside an object the parser reports a key before each value, so fValue is always set for the value that follows.

I let Next return a Place by value, with a null json where the value is passed over, and move the fPassedOver test into it. Add and Open then look at place.json only. A smaller step would be a helper that wraps the repeated conditional, but it would leave the out parameter and the stale Place behind. I keep fPassedOver as a counter, because Close needs the number of skipped containers to know when to pop fOpen again. The depth check in Open stays ahead of the call to Next, so a list or object that is nested too deeply is still refused before it is stored.

Take an object with the key "extra", which the shape does not name, and the value 5. Today key sets fIsWanted to false, Next copies fOpen.back() into place and returns null, and Add drops the 5. With the new lines key empties fValue, Next returns it, and Add drops the 5 because place.json is null. If the value is [1] instead, Open gets a null destination in both versions and raises fPassedOver from 0 to 1. The 1 inside is then dropped, today by the conditional in Add and afterwards by the first test in Next. For a wanted list [1, 2], Next appends an element for each number before and after, with the shape of the list.

The root needs its own case, since with fOpen.size() equal to 1 the value goes to the root itself and nothing is appended. I test that first and then distinguish lists from objects. A test should pin down an unknown key with a plain value, one with nested lists and objects, and a wanted key directly after each of them, because that is where a stale destination would show. RunFromJson and AddSpan keep their signatures, so their callers have nothing to adapt.

@@ -260,9 +260,10 @@
             return true;
         const auto& [object, shape] = fOpen.back();
         const auto found = shape->keys.find(name);
-        fIsWanted = found != shape->keys.end();
-        if (!fIsWanted)
+        if (found == shape->keys.end()) {
+            fValue = {};
             return true;
+        }
         // Of a key that is there twice the library would keep one and say nothing.
         const auto [place, isNew] = object->emplace(std::move(name), nullptr);
         Check(isNew, "has a key twice");
@@ -284,40 +285,36 @@
         const Shape* shape; // of what is in it, also of what is in a list
     };
 
-    // Where the next value goes; nothing where it is passed over.
-    Json* Next(Place& place)
-    {
-        place = fOpen.back();
-        if (fOpen.size() == 1 || !place.json->is_object()) {
-            if (fOpen.size() > 1)
-                place.json = &place.json->emplace_back();
-            return place.json;
-        }
-        if (!fIsWanted)
-            return nullptr;
-        place = fValue;
-        return place.json;
+    // Where the next value goes; its json is null where the value is passed over.
+    Place Next()
+    {
+        if (fPassedOver > 0)
+            return {};
+        const Place around = fOpen.back();
+        if (fOpen.size() == 1)
+            return around;
+        if (around.json->is_object())
+            return fValue;
+        return { &around.json->emplace_back(), around.shape };
     }
 
     template <class Value>
     bool Add(Value&& value)
     {
-        Place place;
-        if (Json* json = fPassedOver > 0 ? nullptr : Next(place))
-            *json = std::forward<Value>(value);
+        if (const Place place = Next(); place.json)
+            *place.json = std::forward<Value>(value);
         return true;
     }
 
     bool Open(Json&& container)
     {
         Check(fOpen.size() - 1 + fPassedOver <= kDeepest, "is nested too deeply");
-        Place place;
-        Json* json = fPassedOver > 0 ? nullptr : Next(place);
-        if (!json) {
+        const Place place = Next();
+        if (!place.json) {
             fPassedOver++;
             return true;
         }
-        *json = std::move(container);
+        *place.json = std::move(container);
         fOpen.push_back(place);
         return true;
     }
@@ -333,8 +330,7 @@
 
     Json fRoot;
     std::vector<Place> fOpen; // the root, and the lists and objects around the next value
-    Place fValue {}; // of the key that was read last
-    bool fIsWanted = true; // that key
+    Place fValue {}; // of the key that was read last; its json is null where that is passed over
     size_t fPassedOver = 0; // lists and objects around the next value that nobody reads
 };
 
